A VethPair whose second end gets its own namespace adds a named network namespace and deletes it only in its destructor. When a test process is killed or crashes, that namespace stays on the machine, and nothing cleans it up afterwards. Leftovers pile up, and if a later process gets the same process id, its pair cannot be made because the name is taken. Making such a pair should first clear away namespaces for the same peer end whose process is gone. Namespaces of running processes and unrelated ones must stay untouched, and a failed cleanup must not itself make the pair fail.

With PeerEnd::OwnNamespace, the constructor builds a name from "halvo-", the peer end and the process id, and runs `ip netns add` with it. The matching `ip netns del` is in the destructor and runs only when namespace_ is set. That is correct as long as the destructor runs, but a process that is killed or aborts runs no destructors.

The two kinds of resource behave differently in that case. The veth link lives in the process's private network namespace, and the kernel normally destroys it together with that namespace when its last process ends. A namespace made by `ip netns add` is different, because its name is a mount that no process holds. It survives until somebody deletes it or the machine restarts.

Take a peer end called hv1 and a process 4242 that is killed while its pair exists. The namespace halvo-hv1-4242 remains. A later run as process 5100 adds halvo-hv1-5100, deletes that one at the end and never looks at the older one. Each killed run can therefore leave one more namespace behind.

The worse case is a process id that comes round again. If a later test process is also 4242, it asks for halvo-hv1-4242, `ip netns add` refuses because the name exists, and the constructor returns with error_ set. The HALVO_REQUIRE_VETH macro turns that into a skip, or into a failure where a private network is required. The test then suffers for something that an earlier process left behind.

The name already holds what I need to recognise a leftover, since it ends in the id of the process that made it. So before adding its own namespace, the constructor can list the named namespaces, pick those for the same peer end and delete the ones whose process no longer exists. In the example, process 5100 deletes halvo-hv1-4242 and then adds halvo-hv1-5100.

I considered a signal handler that cleans up on the way out, but SIGKILL cannot be caught, and running `ip` from a handler after a crash is not safe. Making the name more unique, for instance with a random part, would avoid the collision but let the leftovers grow. Simply deleting the wanted name before adding it would cure the collision, yet it would leave the other leftovers and could remove a namespace that another pair in the same process is still using.

To get the list I use `ip netns list` rather than reading the directory where the names are mounted. The constructor already depends on the ip command, and this way the code does not have to know a path that can differ between installations. A line of that output holds either the name alone or the name followed by an id in brackets, so I take the text up to the first space or newline. If the command cannot run, the list is empty and the constructor goes on as it does today.

Matching has to be strict, because the result is a deletion. The name must start with the prefix for this peer end, and everything after the prefix must parse as one positive number. With the peer end a, the name halvo-a-1-77 leaves 1-77 after the prefix, so it is rejected; it belongs to a peer end called a-1. Requiring a positive number also matters for kill, where zero and negative values address process groups instead of one process. Names that do not fit the pattern are left alone. The prefix comes from one small function that serves both the search and the new name, so the two cannot drift apart.

For the liveness check I use kill with signal 0, which delivers nothing and only reports whether the process can be addressed. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its namespace must stay. A killed process that its parent has not yet reaped still counts as existing, which merely postpones the cleanup to a later pair. The same is true when an unrelated process now has the old id.

The current process needs separate treatment, because kill on its own id always succeeds. When a listed name ends in our own id, there are two possibilities: a pair in this process added it, or an earlier process with the same id left it. I tell them apart with a process-wide set of the names that this process has added, filled right after a successful `ip netns add`. For a new process 4242 the set is empty, so the old halvo-hv1-4242 is deleted and the add can succeed. If a first pair for hv1 is still alive in the same process, its name is in the set, the namespace stays, and the second pair fails on the taken name just as it does now.

I do not take names out of that set in the destructor. A name left there after its namespace was deleted does no harm, since the namespace is no longer listed, and a new pair may add it again. Touching the set from the destructor would carry a risk: a pair held by a static object might be destroyed at exit after the set itself. The destructor therefore keeps its behaviour, and I only note there what happens to namespaces that never reach it.

The cleanup ignores failures on purpose. Two test programs may find the same leftover at the same moment, and the slower one then gets an error from `ip netns del` although the goal is reached. If deleting our own name really fails, the following `ip netns add` still reports it through error_. The cleanup runs after the isolation check and only for PeerEnd::OwnNamespace, so a pair with both ends in the current namespace runs no extra command.

One assumption remains: the process ids in the names must mean the same thing to everyone who shares the list of namespaces. Test runs in separate process id namespaces that share that list could take each other's processes for dead. I think that setup is unlikely here, but it should be checked against the way the suite is started. There is also a very short gap between the liveness check and the deletion in which an id could be reused, and I accept that.

A test should start a child process, let it make a pair with its own namespace and kill it with SIGKILL, then reap it and make a pair for the same peer end in another process. The child's namespace should be gone from `ip netns list` and the new pair should be ok. Further cases should confirm that a running process keeps its namespace, that a name such as halvo-a-1-77 survives a pair for the peer end a, and that a namespace added by hand under the test's own process id is replaced. A second pair for the same peer end in one process should still fail and leave the first one working.

@@ -3,18 +3,26 @@
  * builds veth pairs with the ip command. enterPrivateNetwork leaves its outcome in two
  * process-wide variables, which isolationProblem later turns into a reason to skip or fail.
  * VethPair refuses to start unless the network is isolated, keeps the first error of its setup
- * steps and removes in its destructor what it made.
+ * steps and removes in its destructor what it made. A process that is killed runs no destructor, so
+ * a pair that needs a named namespace first deletes those that dead processes left for the same
+ * peer end.
  */
 #include "support/netns.h"
 
 #include <net/if.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/socket.h"
 #include "discovery/interfaces.h"
@@ -30,6 +38,9 @@
 bool gOwnNamespace = false;
 // Why enterPrivateNetwork failed; empty when it worked or was never called.
 std::string gEnterError;
+// Every named namespace that a VethPair of this process has added. Names stay here after their
+// namespace is deleted, so that no destructor has to touch this set while the process exits.
+std::set<std::string> gAddedNamespaces;
 
 #ifdef __linux__
 bool setLoopbackUp() {
@@ -44,6 +55,55 @@
 }
 #endif
 
+// How the name of a namespace for this peer end starts; the id of the process that adds it follows.
+std::string namespacePrefix(const std::string& peer) {
+  return "halvo-" + peer + "-";
+}
+
+// The id of the process that added this namespace, or 0 when the name is not the prefix followed by
+// a process id.
+pid_t namespaceOwner(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  pid_t pid = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+  // The whole rest has to be the number: with the prefix of peer end "a", the name "halvo-a-1-77"
+  // leaves "1-77", and that namespace belongs to a peer end "a-1".
+  return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// The named namespaces on this machine; empty when they cannot be listed.
+std::vector<std::string> namedNamespaces() {
+  std::vector<std::string> names;
+  FILE* p = ::popen("ip netns list 2>/dev/null", "r");
+  if (p == nullptr) return names;
+  char buf[512];
+  while (std::fgets(buf, sizeof buf, p) != nullptr) {
+    // A line is the name alone, or the name and an id as in "blue (id: 0)".
+    const std::string line = buf;
+    names.push_back(line.substr(0, line.find_first_of(" \n")));
+  }
+  ::pclose(p);
+  return names;
+}
+
+// True when the process that added this namespace has ended without deleting it.
+bool isLeftover(const std::string& name, pid_t owner) {
+  // This process's id on a namespace it did not add: an earlier process had the same id.
+  if (owner == ::getpid()) return gAddedNamespaces.count(name) == 0;
+  // Only ESRCH means that the process is gone; with EPERM it runs under another user.
+  return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Failures are ignored: another test program may have deleted the same leftover first, and a name
+// that is still taken makes the "ip netns add" that follows report it.
+void deleteLeftoverNamespaces(const std::string& prefix) {
+  for (const std::string& name : namedNamespaces()) {
+    const pid_t owner = namespaceOwner(name, prefix);
+    if (owner != 0 && isLeftover(name, owner)) run("ip netns del " + name);
+  }
+}
+
 }  // namespace
 
 bool enterPrivateNetwork() {
@@ -115,13 +175,18 @@
   }
   std::string peerIn;
   if (where == PeerEnd::OwnNamespace) {
+    const std::string prefix = namespacePrefix(peer_);
+    // Before the add, because a leftover may have the very name that this process is about to use.
+    deleteLeftoverNamespaces(prefix);
     // Named per process: tests of one run each have a namespace of their own to start from.
-    const std::string name = "halvo-" + peer_ + "-" + std::to_string(::getpid());
+    const std::string name = prefix + std::to_string(::getpid());
     error_ = runError("ip netns add " + name);
     if (!error_.empty()) return;
     // Set after the namespace exists, so the destructor never deletes one that this object failed
     // to add.
     namespace_ = name;
+    // Noted so that a later pair of this process does not take it for a leftover.
+    gAddedNamespaces.insert(name);
     peerIn = " netns " + name;
   }
   error_ = runError("ip link add " + host_ + " type veth peer name " + peer_ + peerIn);
@@ -137,6 +202,8 @@
 VethPair::~VethPair() {
   // Deleting one end of a veth pair removes the other with it.
   if (made_) run("ip link del " + host_);
+  // A named namespace outlives the process. One whose process is killed before it gets here stays
+  // until a later pair for the same peer end calls deleteLeftoverNamespaces.
   if (!namespace_.empty()) run("ip netns del " + namespace_);
 }
 
